The strip tests compare the device calls in order but hardly look at the geometry those calls draw. In the streak test, only x, z and colour of the second quad and one index are compared. The ring test compares nothing of its 200 quads' vertices or indices. No test fills a strip a second time, although effects do that for each frame.

Please make the tests check the full vertex and index contents of every quad that the streak and ring draws read. Please also cover a second refill after a drawn one and after an empty one.

A strip has two results: the sequence of device calls and the bytes those calls make the device read. The tests are strict about the first and loose about the second. ExpectedBlock fixes the order and the values of the calls, but the text of a draw call holds only the primitive type, counts and a start index. Wrong vertex contents would leave that text exactly as it is.

The streak test looks at the bytes a little. It calls MakeQuad for the segment at z 5 and compares x, z and colour of vertices 4 to 7, and then it compares index 7 with 6. The y coordinate and both texture coordinates are not compared, and the first quad of the same draw is not compared at all.

The missing y matters for exactly this segment. The eye is at (5, 10, 0) and the midpoint of the segment is (5, 0, 5), so the quad is tilted. MakeQuad takes the side as the normalised cross product of view and segment direction times the half width, which gives about (0, 0.179, 0.358) for 0.4. Corner 0 therefore has y near 0.179 and corner 2 has y near -0.179. Under the present lines both could arrive in the buffer as 0 and the loop would still pass. When y is compared, both would fail.

The ring test leaves more open. It adds 200 quads, sees the next one refused, and compares the return value of End and the call text. That text ends with 400 triangles and 800 vertices whether or not the quads sit in the right places. For the last quad, number 199, the correct contents are vertices 796 to 799 and, from index 1194 on, the values 796, 798, 797, 798, 799, 797. Nothing checks any of them today, although this test has by far the most quads and would reveal a drifting offset best.

The third gap is reuse. A strip owns its buffers for its whole life, and each frame runs Begin, AddQuad and End on them again. A quad counter that was not reset, or a draw that still covered the quads of the previous frame, would only show in a second refill. The streak and ring tests each call End once, so they cannot see it.

I could extend the loop in the streak test with three more comparisons and copy it into the ring test. That would give two copies of the same offsets, and a refill test would need a third. One helper that compares a whole draw with a list of segments is shorter and makes it hard to forget a field. Its input is a small struct, StripSegment, with the arguments of one AddQuad call. AddSegment passes the same struct to the strip, so what is written and what is expected come from one place.

ExpectQuads takes the expected vertices from MakeQuad, as the streak test does already. I prefer that to a second implementation of the formula in the test, because exact float comparison would then depend on rounding in two places. The corner positions themselves are the subject of QuadFacesTheEye, which compares them with literal numbers. The helper answers a different question, namely whether the quads reach the draw complete and in the right order.

For the indices I do the opposite and write the pattern down as literal corner offsets: 0, 2, 1, 2, 3, 1, added to 4k for quad k. These are integers, so rounding plays no part, and the check does not rely on MakeIndices being right. For the second streak, index 7 comes out as 4 + 2 = 6, the same number the streak test names. I leave that explicit check in place, since its comment explains the layout with a concrete value.

Before it reads anything, the helper asserts that the draw captured four vertices and two primitives per segment. The Vertex accessor of a draw requires an index within range, so a draw with too few quads must stop there and not read past the captured bytes. The same assertion catches a draw with too many quads, which is what a forgotten reset would produce. Failure messages carry the quad number and the corner or index position, because a bare mismatch among 200 quads would be tedious to locate.

In the streak and ring tests the call sequence and the return values keep their checks, and the refused extra quad is still tried before End. This placement is useful for the new comparison as well. If the refused quad overwrote an accepted one, for example by starting again at the first vertex, the contents of the draw would no longer match the list. The ring test also asserts that exactly one draw is recorded before it takes the first one.

The refill test uses room for three quads. The first round writes three segments at z 0, 5 and 9, and the second round writes one segment at z 3 with another width and other colours, so a leftover vertex cannot pass for a new one. After the second Begin the quad count has to be 0. The second End has to return 1, and its draw has to hold four vertices and two triangles. With a counter that stayed at 3, the range would already be full and AddQuad would refuse the new segment.

Between the two rounds the test also tries to add a quad while nothing is locked. The contract of AddQuad is to return false when no refill is open, and after End the memory handed out by the lock must not be written any more. I compare both draws only at the end. The recording device copies the bytes at each draw, so the first snapshot still holds the first three segments although the buffers have been filled again since.

The empty refill gets a short continuation. Today that test ends once both buffers are seen to be unlocked and no call is recorded. An unlocked buffer is a precondition for the next frame but not proof that it works. I therefore begin again with 96 and 12 bytes, add one segment, expect End to return 1, and compare the single draw. An effect that has nothing to show in one frame and something in the next follows exactly this path.

The comparisons stay exact, as they are in the streak test. AddQuad probably writes through MakeQuad itself, and the exact x and z comparison there already relies on both giving the same floats, so y adds no new assumption. The texture coordinates are plain 0 and 1. The comment at the top of the file also has to change, because it describes the tests as comparing calls and says the rest concerns a strip without texture, quads or device. It should mention the compared vertices and indices and the strip that is filled again.

@@ -3,8 +3,9 @@
  * their corner positions to the device calls that draw them. A strip is filled in a fixed
  * sequence: Begin locks a range of its buffers, AddQuad writes into that range until it is full,
  * and End unlocks, sets the states for the chosen style and draws everything in one call. A
- * recording device keeps the calls, which are turned into text and compared in order. The
- * remaining tests cover a strip without texture, quads or device.
+ * recording device keeps the calls, which are turned into text and compared in order, and the
+ * vertices and indices that each draw reads, which are compared quad by quad. The remaining tests
+ * cover a strip that is filled again and one without texture, quads or device.
  */
 #include "support/ResourceTestRig.h"
 
@@ -113,6 +114,46 @@
     return out;
 }
 
+// The arguments of one AddQuad call, kept so the draw can be compared with them afterwards.
+struct StripSegment
+{
+    ZVector3 A;
+    ZVector3 B;
+    float HalfWidth;
+    uint32_t Tail;
+    uint32_t Head;
+};
+
+bool AddSegment(ZEffectStrip& strip, const StripSegment& s)
+{
+    return strip.AddQuad(Eye, s.A, s.B, s.HalfWidth, s.Tail, s.Head);
+}
+
+// Compares everything the draw read with the quads of the segments, in order and without any quad
+// left over. Quad k owns the vertices from 4k and the indices from 6k.
+void ExpectQuads(const std::vector<StripSegment>& segments, const ZD3DDrawCall& draw)
+{
+    ASSERT_EQ(4 * segments.size(), draw.VertexCount);
+    ASSERT_EQ(2 * segments.size(), draw.PrimitiveCount);
+    const uint32_t corners[6] = {0, 2, 1, 2, 3, 1};
+    for (unsigned k = 0; k < segments.size(); ++k) {
+        const StripSegment& s = segments[k];
+        ZVERTEXSTRIP expected[4];
+        ZEffectStrip::MakeQuad(Eye, s.A, s.B, s.HalfWidth, s.Tail, s.Head, expected);
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto vertex = draw.Vertex<ZVERTEXSTRIP>(4 * k + i);
+            EXPECT_EQ(expected[i].x, vertex.x) << k << " " << i;
+            EXPECT_EQ(expected[i].y, vertex.y) << k << " " << i;
+            EXPECT_EQ(expected[i].z, vertex.z) << k << " " << i;
+            EXPECT_EQ(expected[i].colour, vertex.colour) << k << " " << i;
+            EXPECT_EQ(expected[i].u, vertex.u) << k << " " << i;
+            EXPECT_EQ(expected[i].v, vertex.v) << k << " " << i;
+        }
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(4 * k + corners[i], draw.Index(6 * k + i)) << k << " " << i;
+    }
+}
+
 TEST(ZEffectStripTest, QuadFacesTheEye)
 {
     ZVERTEXSTRIP v[4];
@@ -164,8 +205,11 @@
     // starts with Begin.
     rig.Raw().ClearRecords();
     ASSERT_TRUE(strip.Begin(2 * 96, 2 * 12));
-    EXPECT_TRUE(strip.AddQuad(Eye, ZVector3(0, 0, 0), ZVector3(10, 0, 0), 0.4f, 0x40000000u, 0xFF000000u));
-    EXPECT_TRUE(strip.AddQuad(Eye, ZVector3(0, 0, 5), ZVector3(10, 0, 5), 0.4f, 0x40000000u, 0xFF000000u));
+    const std::vector<StripSegment> streaks = {
+        {ZVector3(0, 0, 0), ZVector3(10, 0, 0), 0.4f, 0x40000000u, 0xFF000000u},
+        {ZVector3(0, 0, 5), ZVector3(10, 0, 5), 0.4f, 0x40000000u, 0xFF000000u}};
+    for (const StripSegment& streak : streaks)
+        EXPECT_TRUE(AddSegment(strip, streak));
     EXPECT_FALSE(strip.AddQuad(Eye, ZVector3(0, 0, 9), ZVector3(10, 0, 9), 0.4f, 0, 0)); // the locked range is full
     EXPECT_EQ(2u, strip.End(ZSS_STREAK));
 
@@ -179,15 +223,8 @@
     // moments are checked.
     EXPECT_EQ(D3DCULL_CCW, draw.State.RenderState(D3DRS_CULLMODE));
     EXPECT_EQ(D3DCULL_CW, rig.Raw().GetState().RenderState(D3DRS_CULLMODE));
-    // The second quad's vertices and indices, as the draw read them.
-    ZVERTEXSTRIP expected[4];
-    ZEffectStrip::MakeQuad(Eye, ZVector3(0, 0, 5), ZVector3(10, 0, 5), 0.4f, 0x40000000u, 0xFF000000u, expected);
-    for (unsigned i = 0; i < 4; ++i) {
-        const auto vertex = draw.Vertex<ZVERTEXSTRIP>(4 + i);
-        EXPECT_EQ(expected[i].x, vertex.x);
-        EXPECT_EQ(expected[i].z, vertex.z);
-        EXPECT_EQ(expected[i].colour, vertex.colour);
-    }
+    // Both quads as the draw read them; the refused third one must not have touched them.
+    ExpectQuads(streaks, draw);
     // The second quad starts at index 6 and vertex 4, so index 7 is its second one: 4 + 2 = 6.
     EXPECT_EQ(6u, draw.Index(7)); // n + 2 of the second quad
 }
@@ -203,12 +240,47 @@
     // 501. The 201st quad is refused although its indices would fit, so the locked vertex range is
     // the limit, not the buffer size.
     ASSERT_TRUE(strip.Begin(200 * 96, 201 * 12));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(
-            strip.AddQuad(Eye, ZVector3(float(i), 0, 0), ZVector3(float(i + 1), 0, 0), 2.0f, 0xFFFF0000u, 0xFFFF0000u));
+    std::vector<StripSegment> band;
+    for (int i = 0; i < 200; ++i) {
+        band.push_back({ZVector3(float(i), 0, 0), ZVector3(float(i + 1), 0, 0), 2.0f, 0xFFFF0000u, 0xFFFF0000u});
+        ASSERT_TRUE(AddSegment(strip, band.back()));
+    }
     EXPECT_FALSE(strip.AddQuad(Eye, ZVector3(0, 0, 0), ZVector3(1, 0, 0), 2.0f, 0, 0));
     EXPECT_EQ(200u, strip.End(ZSS_RING));
     EXPECT_EQ(ExpectedBlock(ZSS_RING, 200), Calls(rig.Raw()));
+    ASSERT_EQ(1u, rig.Raw().GetDrawCount());
+    ExpectQuads(band, rig.Raw().GetDraws()[0]);
+}
+
+TEST(ZEffectStripTest, ARefillStartsOver)
+{
+    ResourceTestRig rig;
+    rig.WriteTexture("spark.dds", 16, 4, true);
+    ZEffectStrip strip(3 * 96, 3 * 12, "spark.dds");
+    const std::vector<StripSegment> first = {
+        {ZVector3(0, 0, 0), ZVector3(10, 0, 0), 0.4f, 0x40000000u, 0xFF000000u},
+        {ZVector3(0, 0, 5), ZVector3(10, 0, 5), 0.4f, 0x40000000u, 0xFF000000u},
+        {ZVector3(0, 0, 9), ZVector3(10, 0, 9), 0.4f, 0x40000000u, 0xFF000000u}};
+    // Differs from the first round in every argument, so a leftover vertex cannot pass for it.
+    const StripSegment second = {ZVector3(2, 0, 3), ZVector3(8, 0, 3), 0.2f, 0x20FFFFFFu, 0x80FFFFFFu};
+    rig.Raw().ClearRecords();
+
+    ASSERT_TRUE(strip.Begin(3 * 96, 3 * 12));
+    for (const StripSegment& segment : first)
+        EXPECT_TRUE(AddSegment(strip, segment));
+    EXPECT_EQ(3u, strip.End(ZSS_STREAK));
+    EXPECT_FALSE(AddSegment(strip, second)); // nothing is locked until the next Begin
+
+    ASSERT_TRUE(strip.Begin(3 * 96, 3 * 12));
+    EXPECT_EQ(0u, strip.GetQuadCount());
+    EXPECT_TRUE(AddSegment(strip, second));
+    EXPECT_EQ(1u, strip.End(ZSS_STREAK));
+
+    // Each draw keeps a copy of its bytes, so the first one still shows the first round.
+    const std::vector<ZD3DDrawCall> draws = rig.Raw().GetDraws();
+    ASSERT_EQ(2u, draws.size());
+    ExpectQuads(first, draws[0]);
+    ExpectQuads({second}, draws[1]);
 }
 
 TEST(ZEffectStripTest, AMissingTextureDrawsNothing)
@@ -240,6 +312,14 @@
     EXPECT_TRUE(rig.Raw().GetCalls().empty());
     EXPECT_FALSE(strip.GetVertexBuffer()->IsLocked());
     EXPECT_FALSE(strip.GetIndexBuffer()->IsLocked());
+
+    // The refill after an empty one draws as usual.
+    const StripSegment single = {ZVector3(0, 0, 0), ZVector3(10, 0, 0), 0.4f, 0x40000000u, 0xFF000000u};
+    ASSERT_TRUE(strip.Begin(96, 12));
+    EXPECT_TRUE(AddSegment(strip, single));
+    EXPECT_EQ(1u, strip.End(ZSS_STREAK));
+    ASSERT_EQ(1u, rig.Raw().GetDrawCount());
+    ExpectQuads({single}, rig.Raw().GetDraws()[0]);
 }
 
 TEST(ZEffectStripTest, NoDeviceMeansNoBuffers)
